The final status of an ended upgrade job disappears sooner than it has to. When a job ends and the host starts another before its next poll, the new job can take the ended job's record even though other records have never been used. Prv_ipc_upgrade_get_status then returns -1, and the host never learns which cameras took the file. Please keep results for as long as the table allows: a new job should cost a result the host has already fetched before one it has not, and older results before newer ones. The limit of 64 running jobs stays.

The status table serves two purposes at once. While a job runs, its record shows progress, and after the end the same record is the only place where the result stands. The host gets at it through Prv_ipc_upgrade_get_status, which looks the record up by thread identity and returns -1 when no record carries that identity. So the result lives exactly as long as nobody takes the record again, and the choice of the record for the next job decides which result is lost.

Today free_job makes that choice without looking at results. It walks g_upgradeJobs from the front and returns the first record whose ulUsed is 0. A record that has never been used and a record that holds the result of a job that ended a second ago look the same to it, because both have ulUsed 0. The record nearest the front wins, and in practice that is often the one that has just been released.

Take a host that runs job A in record 0 while the other 63 records are untouched. A ends, and releases sets ulUsed to 0. Before the host polls again it starts job B, whose thread has a different identity. Under the present lines free_job returns record 0, bind overwrites it, and a query for A gives -1. Under the new lines record 1 is chosen, since no job has had it, and the query for A still gives 0 with A's final camera states.

The second example is a table in which all 64 records hold ended jobs. Say record 0 holds the job that ended first and its final status was never fetched, while records 5 and 9 hold the sixth and the tenth job to end and both were fetched after their end. The present loop takes record 0 and destroys a result nobody has seen. The new choice is record 5: a fetched result goes before an unfetched one, and of the two fetched ones the sixth is older than the tenth.

To make that choice I need two facts that the record does not hold yet. One is the order in which jobs ended, which I keep as end_number, taken from a counter that goes up by one in releases. The other is whether the host has copied the status since the end, kept as collected. The existing bound flag already tells a record that has had a job from one that has not, so no third member is needed for that.

I considered simpler rules. Taking free records in rotation would avoid immediate reuse, but jobs can overlap and end in any order, so after one round the rotation could discard a recent result while an older one survives. Ordering by the end alone is better, but it would still throw away an old unfetched result in favour of a newer one that the host already has. The fetched state is known under the lock at no cost, so I let it decide first and use the age only between results of the same kind.

I also prefer a counter to a time stamp. The seconds from uptime are coarse enough that several jobs can end within one of them, and the value may wrap. A 64-bit counter under g_upgrade_mutex gives each ended job a distinct number, and it will not run out in any realistic lifetime of the process. Records that no job has had all carry 0 and compare equal, so the first of them in the table is taken, because the comparison is strict.

What counts as fetched needs care. A host polls a running job many times, and none of those copies is the result. Therefore hand_out sets collected only when ulUsed is 0 at the moment of the copy. The copy and the check happen under the same lock that releases takes, so a job cannot end between them: either the host received the final values and the record is marked, or it received a running status and the record is not.

Being marked does not make a result disappear. A second query for the same ended job still finds the record and still returns 0 with the same values, and this continues until a new job really takes the record. That matters for hosts that keep polling after the end or that read the status from two places. The mark only changes which record goes first once no record without a result is left.

Thread identities are the other way to lose a result. The system may give a new thread the identity of one that has ended, and from then on the old result cannot be asked for, because the identity names the new job. The present bind handles this by clearing bound on the ended record and filling the record chosen before. With a table full of results this would cost two of them: the one made unreachable by the identity and the one in the chosen record.

So I choose the record after the thread exists. record_for looks for a record that already carries the new identity and returns that one, and otherwise the spare one that free_job found. A start then costs one result at most, and the spare record keeps its own. It also means that an identity never stands in two records, which job_of relies on when it returns its first match. bind no longer has to search and just fills the record it is given.

The capacity check does not move. free_job still returns null exactly when each record has ulUsed other than 0, so the limit of 64 running jobs and the -1 for a further start are as before. The chosen record is not touched until bind, so a failed start destroys no result. Since bind assigns the whole record, end_number and collected return to their defaults for the new job without a separate reset.

Nothing changes in the layout the host receives. The two new members belong to Job, while only job.status is copied to out780, and that remains the 780-byte UpgradeJobStatus. ulUsed keeps its meaning of 1 while the job runs. What a caller does notice is that an ended job usually stays available longer, and that a fetched result may now go before an older one that was not fetched.

Tests should pin down the order of the choice. One case ends a job, starts a second one and expects the first status to be there still with its final camera states. Another fills all 64 records with ended jobs, fetches the final status of one that did not end first, starts one more job and expects the fetched one to be gone and the oldest unfetched one to remain. Both must compare the identities with pthread_equal first, because a reused identity legitimately replaces the older result. A third case polls only while the job runs and checks that this does not count as having fetched the result.

@@ -22,6 +22,9 @@
     pthread_t thread;  // whole, where the status holds only its low 32 bits
     bool bound;        // thread is one: from the job's start until its record is taken again
     RunningContext context;
+    // These two decide which ended job gives up its record first.
+    uint64_t end_number = 0;  // 1 for the first job that ended, and so on; 0 until the end
+    bool collected = false;   // the host has copied the status since the end
 };
 
 namespace {
@@ -31,13 +34,45 @@
 // lock, and so never before its identity stands there. A record with ulUsed 1 is written by its thread only.
 pthread_mutex_t g_upgrade_mutex = PTHREAD_MUTEX_INITIALIZER;
 Job g_upgradeJobs[LENSWIRE_UPGRADE_JOBS];
-
-// Callers of these three hold the lock.
+uint64_t g_ended_jobs = 0;  // since the library was loaded; under the same lock
+
+// What a new job in a free record takes from the host, the least first.
+enum class Loss : uint8_t {
+    kNothing,     // no job has had the record yet
+    kCollected,   // a result that the host has copied
+    kUncollected  // a result that the host has not copied
+};
+
+// Callers of the functions from here to bind() hold the lock.
+Loss loss_of(const Job& job) {
+    if (!job.bound) return Loss::kNothing;
+    return job.collected ? Loss::kCollected : Loss::kUncollected;
+}
+
+// Whether the first of two free records is the one to take: the one that loses less, and of two results of
+// the same kind the older one.
+bool goes_before(const Job& job, const Job& other) {
+    const Loss loss = loss_of(job);
+    const Loss other_loss = loss_of(other);
+    if (loss != other_loss) return loss < other_loss;
+    return job.end_number < other.end_number;
+}
+
+// The free record whose loss matters least; null while every record has a running job.
 Job* free_job() {
+    Job* best = nullptr;
     for (Job& job : g_upgradeJobs) {
-        if (job.status.ulUsed == 0) return &job;
-    }
-    return nullptr;
+        if (job.status.ulUsed != 0) continue;
+        if (best == nullptr || goes_before(job, *best)) best = &job;
+    }
+    return best;
+}
+
+// Copies the status to the host. What it gets of a running job is not the result yet, and does not count as
+// collected.
+void hand_out(Job& job, void* out780) {
+    wire::store(out780, job.status);
+    if (job.status.ulUsed == 0) job.collected = true;
 }
 
 Job* job_of(pthread_t thread) {
@@ -47,9 +82,15 @@
     return nullptr;
 }
 
-// The system uses identities again: an ended job of the same one is forgotten.
+// The record for a thread that has just been created. The system uses identities again: an ended job of the
+// same one can no longer be asked for, so its record is taken, and the spare one keeps its result.
+Job& record_for(pthread_t thread, Job& spare) {
+    Job* const ended = job_of(thread);
+    return ended != nullptr ? *ended : spare;
+}
+
+// Nothing of the job that had the record before is left in it.
 void bind(Job& job, pthread_t thread, const RunningContext& context) {
-    if (Job* const ended = job_of(thread)) ended->bound = false;
     job = {.status = {}, .thread = thread, .bound = true, .context = context};
     job.status.ulUsed = 1;
     job.status.ulThreadId = static_cast<uint32_t>(thread);
@@ -68,7 +109,7 @@
         std::free(copy);
         return -1;
     }
-    bind(*job, created, context);
+    bind(record_for(created, *job), created, context);
     *thread = created;
     return 0;
 }
@@ -172,6 +213,8 @@
 void JobRecord::releases() const {
     Lock lock(g_upgrade_mutex);
     job_->status.ulUsed = 0;
+    // From here on the record holds a result, and its age counts when a new job needs a record.
+    job_->end_number = ++g_ended_jobs;
 }
 
 }  // namespace lenswire::upgrade
@@ -206,8 +249,8 @@
         return -1;
     }
     lenswire::Lock lock(lenswire::upgrade::g_upgrade_mutex);
-    const lenswire::upgrade::Job* const job = lenswire::upgrade::job_of(thread);
+    lenswire::upgrade::Job* const job = lenswire::upgrade::job_of(thread);
     if (job == nullptr) return -1;
-    lenswire::wire::store(out780, job->status);
-    return 0;
-}
+    lenswire::upgrade::hand_out(*job, out780);
+    return 0;
+}
